The packer's main file spells out its own name and the line ending in every message it prints, and it hands raw argv positions to the packing calls. The fixed opening of a message is therefore repeated three times. A reader also has to count arguments to know which folder goes where. State the program's name once for the printed text, build messages in one way, and give the command line's five values names before they are used. Output text, streams, exit statuses and the accepted command lines must stay exactly as they are.

The text handling in main is repetitive. The usage text, the notes, the failure and the closing success line each contain the program's name as part of a string literal, and each one adds its own "\n". Three of them also share the same opening, the name followed by a colon and a space. Nothing ties these copies together, so a rename or a change to the opening has to be made in each literal, and a missed one would still compile.

The second awkward part is the command line. main declares withResources and replace, fills them inside a condition that also checks argc, and later passes argv[1], argv[2] and argv[3] straight to ReadPackageContents and WritePackage. To see that argv[3] is the destination, a reader has to match the index against the usage text or the parameter order of the called function. All three are folders, so swapping two indices would compile without complaint.

For the messages I want two small layers. PrintLine writes one line to a given stream and adds the newline, while PrintMessage puts PROGRAM_NAME and ": " in front and passes the result on. The usage text needs the first layer only, because it starts with "Usage: " and not with the name. A single function with a switch for the opening would also work, but a boolean at each call says less than two function names do. I also drop the default stream. Today the usage and the success line go to standard output only because the argument is left out, and naming stdout beside the calls that name stderr makes the choice visible.

For the command line, a plain struct named Arguments holds the three folders and the two flags, and ReadArguments fills it. I considered named references to argv inside main, which would be shorter, but they would leave the argc check and the flag parsing mixed with the packing. With the struct, the argv indices stay in one function and main reads as parse, read, report, write. The folders are std::filesystem::path, which is the type that both packing calls already take, so the conversion from the argument text merely happens a little earlier.

Order matters in ReadArguments. The argc comparison with 6 has to stay first in the condition, because argv[4] and argv[5] may only be read once the count is known to be right. The folders are assigned after that condition passes, so a short command line never reaches argv[1] to argv[3]. ReadFlag stays as it is and still answers true only for "0" and "1".

Take a command line with three folders followed by "1" and "yes". Under the present lines argc is 6, the first flag is accepted, ReadFlag returns false for "yes", the usage goes to standard output and main returns EXIT_USAGE, which is 2. Under the new lines ReadArguments meets the same condition and returns false, and main prints the same usage text and returns the same 2.

Now take a failure where error holds "no script". Today the literal opening, the error, "; nothing was packed." and the newline are joined and sent to stderr in one Print call. Afterwards main passes "no script; nothing was packed." to PrintMessage, which adds the opening, and PrintLine adds the newline. The bytes are the same, and they still leave in a single fputs followed by a flush, so a program that watches the output sees whole lines as before.

The sequence around the two packing calls has to survive too. The notes are printed after ReadPackageContents whether or not it succeeded, and WritePackage runs only if reading succeeded, since the condition tests read first. I keep the separate read variable for that reason. Folding both calls into one condition would either lose the notes of a failed read or print them too late.

Nothing outside this file has to change, because the new helpers sit in the unnamed namespace and both packing functions are called with the same values. A test at the level of the running program should pin down the exact usage text on standard output with status 2, for a wrong argument count and for a flag other than "0" or "1". It should also compare a note, a failure and a success line in full, each on its own stream, since a missing space or a doubled newline is the likeliest slip here.

@@ -27,10 +27,28 @@
 
 constexpr int EXIT_USAGE = 2;
 
-void Print(const std::string& text, std::FILE* stream = stdout)
+// The program's name, as the usage and the messages say it.
+constexpr char PROGRAM_NAME[] = "VeltaneGamePacker";
+
+// What the command line asks for.
+struct Arguments {
+    std::filesystem::path editorFolder;
+    std::filesystem::path jsonFolder;
+    std::filesystem::path destination;
+    bool withResources = false;
+    bool replace = false;
+};
+
+void PrintLine(const std::string& text, std::FILE* stream)
 {
-    std::fputs(text.c_str(), stream);
+    std::fputs((text + "\n").c_str(), stream);
     std::fflush(stream);
+}
+
+// A line that the program's name opens.
+void PrintMessage(const std::string& message, std::FILE* stream)
+{
+    PrintLine(std::string(PROGRAM_NAME) + ": " + message, stream);
 }
 
 // "0" or "1" into flag; false for anything else.
@@ -39,6 +57,17 @@
     const std::string value = text;
     flag = value == "1";
     return value == "0" || value == "1";
+}
+
+// The command line into arguments; false when it does not fit the usage.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc != 6 || !ReadFlag(argv[4], arguments.withResources) || !ReadFlag(argv[5], arguments.replace))
+        return false;
+    arguments.editorFolder = argv[1];
+    arguments.jsonFolder = argv[2];
+    arguments.destination = argv[3];
+    return true;
 }
 
 } // namespace
@@ -51,24 +80,25 @@
     // messages then go nowhere, and the pack goes on.
     std::signal(SIGPIPE, SIG_IGN);
 
-    bool withResources = false;
-    bool replace = false;
-    if (argc != 6 || !ReadFlag(argv[4], withResources) || !ReadFlag(argv[5], replace)) {
-        Print("Usage: VeltaneGamePacker <editor folder> <game json folder> <destination folder> <resources: 0|1> "
-              "<replace: 0|1>\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        PrintLine(std::string("Usage: ") + PROGRAM_NAME +
+                      " <editor folder> <game json folder> <destination folder> <resources: 0|1> <replace: 0|1>",
+                  stdout);
         return EXIT_USAGE;
     }
 
     PackageContents contents;
     std::filesystem::path package;
     std::string error;
-    const bool read = ReadPackageContents(argv[1], argv[2], withResources, contents, error);
+    const bool read = ReadPackageContents(arguments.editorFolder, arguments.jsonFolder, arguments.withResources,
+                                          contents, error);
     for (const std::string& note : contents.notes)
-        Print("VeltaneGamePacker: " + note + "\n", stderr);
-    if (!read || !WritePackage(contents, argv[3], replace, package, error)) {
-        Print("VeltaneGamePacker: " + error + "; nothing was packed.\n", stderr);
+        PrintMessage(note, stderr);
+    if (!read || !WritePackage(contents, arguments.destination, arguments.replace, package, error)) {
+        PrintMessage(error + "; nothing was packed.", stderr);
         return EXIT_FAILURE;
     }
-    Print("VeltaneGamePacker: packed " + contents.name + " into " + package.string() + "\n");
+    PrintMessage("packed " + contents.name + " into " + package.string(), stdout);
     return EXIT_SUCCESS;
 }
